The player moves the rest of its trace buffer and copies the line out for every trace line it takes. A large burst of guest keyboard bytes therefore costs far more than its size. Make the work per burst proportional to its length, with the same bytes reaching the touchpad in the same order.

The trace loop reads up to 4096 bytes at a time, appends them to `trace_buffer`, and then takes lines off the front one by one. For each line it builds a `std::string` with `substr` and calls `erase(0, eol + 1)`, which shifts everything behind that line to the front. The cost of one read therefore grows with the number of lines multiplied by the bytes still waiting. This loop handles every byte the guest puts on the line, so it is the path where that matters.

Take the sample line `ps2_write_keyboard 0x55d5c2c8a6a0 val 243`, which is 42 bytes with its newline. If `trace_buffer` starts empty, a full 4096-byte read holds 97 such lines and 22 bytes of the next one. Today the 97 erases move about 198,000 bytes in total, and each 41-character line probably needs a heap allocation as well. If I keep a `begin` offset and erase once after the last complete line, only the 22 leftover bytes move. Both versions hand 243 to `pad->receive` 97 times.

To drop the line copies too, `trace_byte` has to accept a `std::string_view`. It still copies the text after `val ` into `number`, because `strtoul` needs a terminated string. That copy is only a few characters, so it should normally stay within the string's internal storage. I prefer this to `std::from_chars`, which does not detect the base from a prefix as `strtoul` does with base 0, so the accepted inputs could change.

The views point into `trace_buffer`, so the buffer must not change until the inner loop ends; that is why the erase comes after it. A read without a newline leaves `begin` at 0, the erase removes nothing, and the partial line waits for the next read. A test should feed several lines in one write, split one line across two writes, and mix in lines that yield no byte, then check the order of the received bytes.

@@ -118,11 +118,11 @@
 
 // "ps2_write_keyboard 0x55d5c2c8a6a0 val 243", possibly behind a
 // "pid@time:" prefix.
-std::optional<std::uint8_t> trace_byte(const std::string& line) {
-    if (line.find("ps2_write_keyboard") == std::string::npos) return std::nullopt;
+std::optional<std::uint8_t> trace_byte(std::string_view line) {
+    if (line.find("ps2_write_keyboard") == std::string_view::npos) return std::nullopt;
     const auto at = line.rfind("val ");
-    if (at == std::string::npos) return std::nullopt;
-    const std::string number = line.substr(at + 4);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string number(line.substr(at + 4)); // strtoul wants a terminator
     char* end = nullptr;
     const unsigned long value = std::strtoul(number.c_str(), &end, 0);
     if (end == number.c_str() || value > 0xFF) return std::nullopt;
@@ -186,16 +186,20 @@
         ssize_t n;
         while ((n = ::read(trace, buffer, sizeof buffer)) > 0) {
             trace_buffer.append(buffer, static_cast<std::size_t>(n));
-            std::size_t eol;
-            while ((eol = trace_buffer.find('\n')) != std::string::npos) {
-                const std::string line = trace_buffer.substr(0, eol);
-                trace_buffer.erase(0, eol + 1);
+            // The lines are views into the buffer, so it stays as it is until
+            // all of them are taken; then they go in one erase.
+            const std::string_view pending = trace_buffer;
+            std::size_t begin = 0, eol;
+            while ((eol = pending.find('\n', begin)) != std::string_view::npos) {
+                const std::string_view line = pending.substr(begin, eol - begin);
+                begin = eol + 1;
                 if (auto byte = trace_byte(line)) {
                     ++wire_bytes;
                     if (wire_log) wire_log << stamp() << ' ' << static_cast<int>(*byte) << '\n';
                     pad->receive(*byte);
                 }
             }
+            trace_buffer.erase(0, begin);
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             n = ::read(qmp, buffer, sizeof buffer);
